Skipping a value in `JsonTextReader` costs as much as reading it. `Skip` decodes each string it passes into a `std::string` that is thrown away, does the same for each member name, and calls itself once per nested container. Save loading skips values it cannot use, so a large unwanted value is copied and unescaped for nothing. Skipping should only check the text and move past it, without building string contents or recursing. Malformed text inside a skipped value must still throw `JsonReadError` with the same message and offset, and the cursor must end in the same place.

`Skip` currently works by calling the ordinary read methods and discarding what they return. For a string it calls `ReadString`, which returns a fully unescaped `std::string` that nobody looks at. For an object it declares a `name`, lets `NextMember` fill it for each member, and calls itself for the value. For an array it calls itself once per element. The result is correct, but a skipped value does nearly all the work of a wanted one.

That is at odds with the purpose of this reader, which reads text straight into the records that own the data, with no document in between. `Skip` is the path for values that have no owner. `FileSavedData.cpp` calls it, and `JsonValueIO.h` calls it after reporting a value of the wrong type. If such a value holds a long string, the whole string is copied into a temporary. The cost lies in allocation and copying, not in the syntax checks, and the checks are the part I want to keep.

The cheapest conceivable skip would count brackets and ignore everything else. I reject it because it would accept `[1 2]` or a bad escape, and the comment on `Skip` promises that a syntax error inside a skipped value still throws. The grammar therefore has to be walked in full. Literals and numbers can keep using `ReadNull`, `ReadBool` and `ReadNumberText`, since those build no string: the first two give nothing or a `bool`, and the last gives a view into the source text.

Strings need a walk of their own that only moves `pos_`. It advances to the next character that is not plain, then fails at the end of the text, returns after a quote, refuses a control character, or checks an escape. The run loop in `ReadStringInto` already answers where the plain characters stop, so I move that loop into a file-local function, `PlainRunEnd`, and call it from both places. The cast to `unsigned char` goes with it, so bytes of multi-byte UTF-8 keep counting as plain in both walks.

Surrogate pairs look like the awkward case, but they are simple when nothing is decoded. `ReadStringInto` probably has to look ahead from a high surrogate to combine it with its partner. A skip only has to know that each `\u` is followed by four hex digits, because an unpaired surrogate is replaced and not refused. Calling `ReadHex4` once per `\u` escape and ignoring the value is enough, and a bad second escape should fail at the same digits whether it is reached by looking ahead or by the next turn of the loop.

The eight one-character escapes go into a constant, `kSimpleEscapes`. The decoding walk maps each of them to a character, while the skipping walk only asks whether the character is allowed. I considered one table serving both, but that means rebuilding the escape handling of `ReadStringInto`, which has no fault to mend. The price is that the constant has to match what that function accepts, so its comment says so and a test should hold the two together.

Member names need the same treatment. `NextMember` takes a `std::string&` and fills it, so calling it from `Skip` would bring the decoding back through a side door. Inside `Skip` I therefore step to the member with `NextItem`, check for the quote, skip the name in place, and require the colon. The four messages involved become file-local constants that `NextMember` uses too, so the two paths cannot drift apart in wording. Array elements need nothing new, because `NextElement` builds no text.

The recursion can go in the same rewrite, because the reader already tracks what is open. The header declares `open_` as one `'{'` or `'['` per open container, which is exactly what a loop needs to know whether the next item is a member or an element. `Skip` remembers the size of `open_` on entry, and a value is finished when the size is back at that number. An extra local stack would only repeat that state. This rests on `BeginObject` and `BeginArray` adding an entry and on `NextItem` removing it at the closer, which the header describes and which I still have to check in their bodies.

The loop alternates between two steps. First it consumes a scalar or enters a container. Then, while a container opened by this call remains, it asks for the next item; a true answer leads to the next value, and a false answer means that container has closed and its parent is asked. A scalar at the outer level opens nothing, so it returns at once. Containers the caller had open before the call are never asked for an item, because the remembered size marks where they end.

Take `["\ud83d\u0041"]`, which is 16 characters long. Under the present lines the array is entered and the string goes through `ReadString`, which should give U+FFFD followed by `A` before the result is dropped, and the cursor ends at offset 16. Under the new lines `ReadHex4` runs once for `d83d` and once for `0041`, the quote at offset 14 ends the string, `NextElement` consumes the bracket at offset 15, and the cursor is again at 16 with no string built.

For malformed text, take `{"a" 1}`. Today `NextMember` reads the name, passes the space and fails with "Expected ':'" while the cursor is on the `1`, at offset 5. The new member step skips the name, passes the same space and fails with the same constant at the same offset 5. Keeping this order matters, because the reported offset is wherever `pos_` stands when `Fail` is called. That is also why the escape character is consumed before "Bad escape in string" is raised.

The depth limit does not change. Both `BeginObject` and `BeginArray` remain the way into a container, and `Open` still throws "JSON nested too deeply" once `depth_` passes `kMaxDepth`. What does change is the reason given in the comment there, which says that `Skip` and `ReadJson` both recurse. After this only `ReadJson` does, so I reword it. For `Skip` the limit now bounds the entries in the reader's own vectors instead of stack frames.

Callers need no changes, since the signature of `Skip` and its visible effects stay as they are. `ReadRawValue` promises the exact source text of one value and probably relies on `Skip` to find its end, so it should gain the same saving. No header declaration is needed either: the helper and the constants are file-local, and the two small walks are lambdas inside `Skip`, where they can use `Fail` and `pos_` although both are private.

A test should pin equivalence more than speed. For a set of texts, skipping and reading with `ReadJson` should end at the same `Offset()`, or throw `JsonReadError` with the same text. The set should hold empty and nested containers, each simple escape, paired and lone surrogates, a truncated `\u`, a raw control character, a missing colon, and a comma before each kind of closer. One more case should skip a nested value in the middle of an open object and then read the following member, since that shows the caller's own container is left alone.

@@ -18,6 +18,27 @@
 // Further messages are dropped without notice, so a text with many bad values cannot grow the list
 // without bound.
 constexpr std::size_t kMaxRecordedErrors = 64;
+
+// Shared by NextMember and Skip, so that a bad member gives the same error whether it is read or
+// skipped.
+constexpr std::string_view kObjectEndError = "Unexpected end of text inside an object";
+constexpr std::string_view kObjectSeparatorError = "Expected ',' or '}'";
+constexpr std::string_view kMemberNameError = "Expected a member name";
+constexpr std::string_view kColonError = "Expected ':'";
+
+// The characters allowed after a backslash besides 'u'; ReadStringInto must decode each of them.
+constexpr std::string_view kSimpleEscapes = R"("\/bfnrt)";
+
+// The offset of the first character at or after pos that does not stand for itself in a string: a
+// quote, a backslash, a control character or the end of the text. The cast matters where char is
+// signed: bytes of multi-byte UTF-8 would otherwise be negative and pass for control characters.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+           static_cast<unsigned char>(text[pos]) >= 0x20) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -83,8 +104,8 @@
     if (Peek() != kind) {
         Fail(kindError);
     }
-    // Skip and ReadJson recurse once per container and enter each one through here, so this bound
-    // also limits their use of the stack. A depth of exactly kMaxDepth is still accepted.
+    // ReadJson recurses once per container and enters each one through here, so this bound also
+    // limits its use of the stack. A depth of exactly kMaxDepth is still accepted.
     if (++depth_ > kMaxDepth) {
         Fail("JSON nested too deeply");
     }
@@ -134,11 +155,11 @@
 // for the next member. Repeated names are handed out each time they occur.
 bool JsonTextReader::NextMember(std::string& name) {
     // A '}' after ',' is reported as the missing member name it is.
-    if (!NextItem('}', "Unexpected end of text inside an object", "Expected ',' or '}'", {})) {
+    if (!NextItem('}', kObjectEndError, kObjectSeparatorError, {})) {
         return false;
     }
     if (pos_ >= text_.size() || text_[pos_] != '"') {
-        Fail("Expected a member name");
+        Fail(kMemberNameError);
     }
     // ReadStringInto appends, so the previous member's name has to go first when the caller reuses
     // one string.
@@ -146,7 +167,7 @@
     ReadStringInto(name);
     SkipWhiteSpace();
     if (pos_ >= text_.size() || text_[pos_] != ':') {
-        Fail("Expected ':'");
+        Fail(kColonError);
     }
     ++pos_;
     return true;
@@ -276,14 +297,8 @@
 void JsonTextReader::ReadStringInto(std::string& out) {
     ++pos_;  // opening quote
     while (true) {
-        std::size_t run = pos_;
-        // Plain characters are copied as one run instead of singly. The cast matters where char is
-        // signed: bytes of multi-byte UTF-8 would otherwise be negative and pass for control
-        // characters.
-        while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
-               static_cast<unsigned char>(text_[run]) >= 0x20) {
-            ++run;
-        }
+        // Plain characters are copied as one run instead of singly.
+        std::size_t run = PlainRunEnd(text_, pos_);
         out.append(text_.data() + pos_, run - pos_);
         pos_ = run;
         if (pos_ >= text_.size()) {
@@ -354,42 +369,93 @@
     }
 }
 
-// Goes through the same read methods as a real read, so a syntax error inside a skipped value
-// still throws.
+// Applies the same checks as a real read, so a syntax error inside a skipped value still throws,
+// but strings and member names are stepped over in place instead of being decoded. Nesting is
+// followed through open_ rather than by recursion.
 void JsonTextReader::Skip() {
-    switch (Peek()) {
-        case JsonKind::Null:
-            ReadNull();
+    // Containers that the caller has open lie below this mark and are left alone.
+    std::size_t outer = open_.size();
+
+    // Goes from the opening quote to just after the closing one, failing where ReadStringInto
+    // would. Surrogates need no pairing here, since a lone one is not an error.
+    auto skipString = [&] {
+        ++pos_;  // opening quote
+        while (true) {
+            pos_ = PlainRunEnd(text_, pos_);
+            if (pos_ >= text_.size()) {
+                Fail("Unterminated string");
+            }
+            char c = text_[pos_];
+            if (c != '"' && c != '\\') {
+                Fail("Control character in string");
+            }
+            ++pos_;
+            if (c == '"') {
+                return;
+            }
+            if (pos_ >= text_.size()) {
+                Fail("Unterminated string");
+            }
+            char e = text_[pos_++];
+            if (e == 'u') {
+                ReadHex4();
+            } else if (kSimpleEscapes.find(e) == std::string_view::npos) {
+                Fail("Bad escape in string");
+            }
+        }
+    };
+    // NextMember without the name.
+    auto skipToMemberValue = [&] {
+        if (!NextItem('}', kObjectEndError, kObjectSeparatorError, {})) {
+            return false;
+        }
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
+            Fail(kMemberNameError);
+        }
+        skipString();
+        SkipWhiteSpace();
+        if (pos_ >= text_.size() || text_[pos_] != ':') {
+            Fail(kColonError);
+        }
+        ++pos_;
+        return true;
+    };
+
+    while (true) {
+        switch (Peek()) {
+            case JsonKind::Null:
+                ReadNull();
+                break;
+            case JsonKind::Bool:
+                ReadBool();
+                break;
+            case JsonKind::Number:
+                ReadNumberText();
+                break;
+            case JsonKind::String:
+                skipString();
+                break;
+            case JsonKind::Object:
+                BeginObject();
+                break;
+            case JsonKind::Array:
+                BeginArray();
+                break;
+            case JsonKind::End:
+            case JsonKind::Invalid:
+                Fail("Expected a value");
+        }
+        // A container without a further item closes and is itself a finished item of its parent,
+        // so the search for the next value goes on outwards.
+        while (open_.size() > outer) {
+            if (open_.back() == '{' ? skipToMemberValue() : NextElement()) {
+                break;
+            }
+        }
+        if (open_.size() == outer) {
             return;
-        case JsonKind::Bool:
-            ReadBool();
-            return;
-        case JsonKind::Number:
-            ReadNumberText();
-            return;
-        case JsonKind::String: {
-            ReadString();
-            return;
-        }
-        case JsonKind::Object: {
-            BeginObject();
-            std::string name;
-            while (NextMember(name)) {
-                Skip();
-            }
-            return;
-        }
-        case JsonKind::Array:
-            BeginArray();
-            while (NextElement()) {
-                Skip();
-            }
-            return;
-        case JsonKind::End:
-        case JsonKind::Invalid:
-            break;
-    }
-    Fail("Expected a value");
+        }
+    }
 }
 
 std::string_view JsonTextReader::ReadRawValue() {
